asDateTime and asDate can succeed on a text whose date does not exist and return a different date. With "29-02-2023" both return true and give 29 February 2020, because "20" is taken as the whole year. A text whose year has more than two digits must be read in exactly that year or be refused, with false and out 0.

asDate also returns the time of day when a text with the two-digit year 00 carries one. It should return local midnight of that date. A wrong date accepted silently is worse than a refusal, because the caller cannot detect it.

Both readers work the same way. They trim the string, choose one of two orders of four forms from the number of digits in the year, and take the first form whose result is not 0. For a year of more than two digits, formsFor returns kLongYearOrder, which puts the two four-digit forms first and the two two-digit forms after them. The comment above the tables gives the reason: a two-digit form can take the first two digits of a long year as the whole year.

That order protects a text only while one of the four-digit forms succeeds. When both return 0, because the date does not exist, the loop carries on to the two-digit forms. These are the forms the comment warns about, and nothing examines what they return. A non-zero result ends the loop and counts as success, whatever year it lies in.

The text "29-02-2023" shows this. The year 2023 has no 29 February, so the four-digit day-first form gives 0. The four-digit month-first form would need a month 29, so it gives 0 as well. The two-digit day-first form then takes "20" as the year, and 2020 is a leap year. The present code therefore sets out to 29 February 2020 and returns true, both in asDateTime and in asDate.

The cause is that yearDigits keeps only the length of the year and discards its value. Once the order is chosen, the code no longer knows which year the text states, so it cannot tell a correct result from a result built on half a year. I want the scan to return the number along with the digit count. The shape it accepts stays the same: two numbers, each followed by one separator, and then the digits of the year.

With the value at hand, the check is short. u2date gives the local date of a time_t, and its year must equal the written one. The readers return the UTC time_t of a local date, so the comparison has to be made on the local date. A UTC year could differ from the written year for a text that falls on 31 December or 1 January. udate.h declares u2date and is already included, so nothing new is needed from elsewhere.

The obvious alternative is to remove the two-digit forms from kLongYearOrder. That would cure "29-02-2023", but the comment on asDateTime in TCString.h says that the two-digit forms follow the four-digit ones for a long year, and that statement would become false. It would also leave a year of five digits unprotected if a four-digit form stops after four of them, which is probably what it does. Comparing years keeps the documented order and states the actual requirement, whichever form made the mistake.

I limit the check to years of more than two digits. A two-digit year does not name its century, so there is no full year to compare with. There is a second reason: a text such as "2024-03-05" also fits the scanned shape, and its last number, "05", is counted as a two-digit year. Whatever the readers make of such a text today, comparing the result with 5 would be wrong. These texts, and texts without the shape, go through the four forms as before.

The written number can have any length, so accumulating it in an int needs a bound. dateRec stores the year in 16 bits. I stop multiplying once the value exceeds 0xFFFF, which keeps the arithmetic inside an int and leaves a value that no dateRec year can equal. Leading zeros do no harm, because they count as digits but leave the value unchanged. The digit count keeps growing past the bound, so the choice of order is not affected.

The second fault is in the fallback of asDate. The comment there says that str2udate takes a two-digit year 00 for no date, so the text is passed to str2udatetime instead. That function reads a date and a time, and its result is stored in out unchanged. For "05-03-00 10:20:30", out becomes 10:20:30 on 5 March 2000. udate.h documents the result of str2udate as local midnight, so asDate returns two different kinds of value depending on the year.

The cure is to reduce the fallback's result to its local date and convert that date back with date2u, which udate.h documents as local midnight in UTC time_t. The example then gives 00:00:00 on 5 March 2000. For "05-03-00" without a time the result should stay the same, since it is probably midnight already. Rounding the time_t down to a multiple of 86400 would be wrong, because that yields UTC midnight and not local midnight. The result 0 still means no date, so the conversion leaves it alone.

One boundary follows from that. A text such as "01-01-70 10:00:00" can also reach the fallback where local midnight of that day is time_t 0. Today asDate would return the morning hour there. After the change the midnight is 0, which these functions use for no date, so asDate returns false. I accept this because the value 0 cannot carry any other meaning in this interface, and a time of day was never a correct answer from asDate.

The two loops differ only in the function they call and in the order and sense of its arguments, since str2udate takes monthFirst where str2udatetime takes dayFirst. If I added the year check to each loop separately, the two could drift apart later. I prefer one loop that takes the reader as a callable, selects the order, and returns the first result that is non-zero and in the right year. asDateTime and asDate then pass a small lambda each. The fallback remains in asDate, because only str2udate has the trouble with year 00.

Valid texts should not notice any of this. "05-03-2024" is read by the first four-digit form, its local year is 2024, and the result is returned as before. A month-first text such as "12/31/2024" fails day first, succeeds in the second form and passes the same comparison. "29-02-2024" is a real date and is accepted. The signatures, the trimming, and the rule that a failure gives false with out 0 all stay the same.

Tests should pin "29-02-2023" for both functions: the return value is false and out is 0, even when out held another number before the call. Next to it, "29-02-2024" and "29-02-2020" should still be read as their own dates. For asDate, "05-03-00" and "05-03-00 10:20:30" should give the same value, equal to date2u of 5 March 2000, while asDateTime keeps the time of the second text. A zone other than UTC is worth using, because it separates local midnight from UTC midnight.

@@ -32,35 +32,48 @@
 
 namespace {
 
-// Digits of the year in a date text "d?m?y..." whose three numbers are split by single separators,
-// or 0 when the text does not have that shape.
-int yearDigits(const char* s)
+// The year as a date text writes it: how many digits it has and the number they make.
+struct WrittenYear
+{
+    int digits = 0;
+    int value = 0;
+};
+
+// The year in a date text "d?m?y..." whose three numbers are split by single separators; no digits
+// when the text does not have that shape.
+WrittenYear writtenYear(const char* s)
 {
     auto isSeparator = [](char c) { return c == '-' || c == '/' || c == '.' || c == '_' || c == ' '; };
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     const char* p = s;
     for (int field = 0; field < 2; ++field) {
         if (!isDigit(*p)) {
-            return 0;
+            return WrittenYear();
         }
         while (isDigit(*p)) {
             ++p;
         }
         if (!isSeparator(*p)) {
-            return 0;
+            return WrittenYear();
         }
         ++p;
     }
-    int digits = 0;
-    while (isDigit(p[digits])) {
-        ++digits;
-    }
-    return digits;
+    WrittenYear year;
+    for (; isDigit(*p); ++p) {
+        ++year.digits;
+        // A dateRec year has 16 bits: a number past them matches no date, so it need not grow on.
+        if (year.value <= 0xFFFF) {
+            year.value = year.value * 10 + (*p - '0');
+        }
+    }
+    return year;
 }
 
 // The four readers in the order to try them. Every date text the library writes puts the day first;
 // a text with a long year is read by the four-digit forms before a two-digit form can take the first
-// two digits of its year as the whole year (05-03-2024 read as 2020).
+// two digits of its year as the whole year (05-03-2024 read as 2020). When the four-digit forms find
+// no date in such a text (29-02-2023), the two-digit forms still follow; readInOrder refuses a date
+// they find in another year.
 struct DateForm
 {
     bool twoDigit;
@@ -69,9 +82,43 @@
 constexpr DateForm kShortYearOrder[] = {{true, true}, {true, false}, {false, false}, {false, true}};
 constexpr DateForm kLongYearOrder[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
-const DateForm* formsFor(const char* text)
-{
-    return yearDigits(text) > 2 ? kLongYearOrder : kShortYearOrder;
+// Whether the local date of t lies in the year the text writes. Only a year of more than two digits
+// is checked: a shorter one does not name its century.
+bool isInWrittenYear(long t, const WrittenYear& year)
+{
+    if (year.digits <= 2) {
+        return true;
+    }
+    dateRec date;
+    u2date(t, &date);
+    return date.year == year.value;
+}
+
+// The first date that read(text, form) finds in the year the text writes, the forms tried in the
+// order for that year; 0 when there is none.
+template <class Reader>
+long readInOrder(const char* text, Reader read)
+{
+    const WrittenYear year = writtenYear(text);
+    const DateForm* forms = year.digits > 2 ? kLongYearOrder : kShortYearOrder;
+    for (int i = 0; i < 4; ++i) {
+        const long t = read(text, forms[i]);
+        if (t != 0 && isInWrittenYear(t, year)) {
+            return t;
+        }
+    }
+    return 0;
+}
+
+// Local midnight of the local date of t; 0 (no date) stays 0.
+long localMidnight(long t)
+{
+    if (t == 0) {
+        return 0;
+    }
+    dateRec date;
+    u2date(t, &date);
+    return date2u(&date);
 }
 
 } // namespace
@@ -79,29 +126,27 @@
 bool TCString::asDateTime(long& out)
 {
     trim();
-    out = 0;
-    const DateForm* forms = formsFor(c_str());
-    for (int i = 0; i < 4 && out == 0; ++i) {
-        out = str2udatetime(c_str(), forms[i].twoDigit, forms[i].dayFirst);
-    }
+    out = readInOrder(c_str(), [](const char* s, const DateForm& form) {
+        return str2udatetime(s, form.twoDigit, form.dayFirst);
+    });
     return out != 0;
 }
 
 bool TCString::asDate(long& out)
 {
     trim();
-    out = 0;
-    const DateForm* forms = formsFor(c_str());
-    for (int i = 0; i < 4 && out == 0; ++i) {
-        out = str2udate(c_str(), !forms[i].dayFirst, forms[i].twoDigit);
-    }
+    out = readInOrder(c_str(), [](const char* s, const DateForm& form) {
+        return str2udate(s, !form.dayFirst, form.twoDigit);
+    });
     // The date reader takes a two-digit year 00 for no date, yet the library writes the dates of
-    // 2000 that way: such a text is read as the date-and-time reader reads it, as 2000.
-    if (out == 0 && yearDigits(c_str()) == 2) {
+    // 2000 that way: such a text is read as the date-and-time reader reads it, as 2000, and the
+    // time of day it may carry is dropped.
+    if (out == 0 && writtenYear(c_str()).digits == 2) {
         out = str2udatetime(c_str(), true, true);
         if (out == 0) {
             out = str2udatetime(c_str(), true, false);
         }
+        out = localMidnight(out);
     }
     return out != 0;
 }
